The track view's painting code is harder to follow than the picture it draws. The one-pixel margin between the track and its sunken frame is written out twice, once inward and once outward, and the client size is fetched twice per paint. The ruler's 1, 2, 5, 10 label steps come from a counter and remainder trick that has to be traced by hand. Painting the track is nested inside the general paint handler. Please simplify this so that the geometry is stated in one place and the label steps read plainly. The pixels drawn and the track rectangle reported to callers must stay the same.

This is a refactor of how the track view works out its geometry and paints itself. Nothing in the present code draws a wrong pixel. The trouble is that a few simple facts about the window are spread over several functions, so anyone who moves the ruler or the frame has to find all of them and keep them in agreement.

The clearest case is the margin around the track. `TrackRect` insets the track from the client area, with a comment about the sunken frame. `OnPaint` then undoes part of that inset by building a rectangle with `track.left - 1`, `track.top - 1`, `track.right + 1` and `track.bottom + 1`, and its comment says that this matches the insets of `TrackRect`. A comment that asks two functions to agree is a good sign that one function should hold both values.

The ruler rectangle is a third piece of the same layout, and `PaintRuler` derives it for itself from the client rectangle. `OnPaint` calls `GetClientRect` for the background, and `TrackRect` calls it again for the track. So one paint reads the same size twice and works out the parts of the window in three different functions.

I want one small struct that holds the client area, the ruler, the frame and the track, and one function that fills it from a window. The track expression goes there unchanged, clamps included, and the frame is derived from the track by one pixel on each side, exactly as `OnPaint` does it today. I keep the track as the primary value and derive the frame from it, because that way both expressions survive as they are and there is no new arithmetic to verify.

Take a client area 420 pixels wide and 80 high. Today `TrackRect` gives left 1, top 22, right 419 and bottom 78, and `OnPaint` widens that to a frame of 0, 21, 420 and 79. The new layout function gives the same two rectangles, plus a ruler of 0, 0, 420 and 20, which is what `PaintRuler` builds for itself now.

The small sizes matter more, since that is where a rewritten formula could slip. With a client 15 pixels high, `int(c.bottom) - 2` is 13, so the clamp lifts the bottom to 22, equal to the top, and the track is empty. The frame then runs from 21 to 23. Both results hold under the new code because the `std::max` calls are carried over and the frame still follows from the clamped track. Deriving the frame directly from the client would need clamps of its own, and I see no gain in that.

An alternative is to have separate functions for the ruler, the frame and the track, each taking the client rectangle. That also removes the repetition, but `OnPaint` would have to call each of them and `GetTrackViewTrackRect` would need its own `GetClientRect` call first. With the struct, the getter only picks the `track` member. Its check on `State` stays, so a handle that is not a track view still gets the all-zero rectangle.

The second awkward spot is `LabelStep`. Its loop keeps a counter `k` and uses `k % 3` to choose between doubling, `step / 2 * 5` and doubling again. The sequence 1, 2, 5, 10, 20, 50 is correct, but it only becomes apparent after stepping through several passes, which is why a comment has to explain each branch. Going over the powers of ten, and trying 1, 2 and 5 times each one, states the sequence directly and needs no counter.

With 16 pixels per frame, which is what the view starts with, the present loop sees 16 and then 32 pixels, both under 40. It moves on to step 5, which spans 80 pixels, and stops there. The new loop tries 1, 2 and 5 in the first decade and returns 5. With 3 pixels per frame, the steps 1, 2, 5 and 10 span 3, 6, 15 and 30 pixels, so both versions arrive at 20, with labels 60 pixels apart.

The upper limit needs the same care. The present loop ends when `step` reaches 1000000, whatever the spacing is, so a tiny zoom gives a step of one million. In the new version the last decade tried is 100000, whose largest step is 500000, and falling out of the loop returns one million. The comparison turns from "less than 40, continue" into "at least 40, return", which is the exact opposite for every ordinary number. The two forms would differ only for a NaN, and `SetTrackViewZoom` rejects a NaN zoom.

The third part is the body of `OnPaint`, which fetches the state, draws the background, intersects the damaged area with the track, asks the animatable, falls back to a plain fill and draws the frame, with most of that inside nested conditions. I move the track work into a helper of its own, next to `PaintRuler`. `OnPaint` then fills the background and calls one painter for the ruler and one for the track. `PaintRuler` takes the ruler rectangle instead of the client; its loop stops at the ruler's right edge, which is the client's right edge by construction.

The fallback in the track painting can also be said more simply. Today a missing animatable is given the made-up answer `TRACK_DORESTOFTRACK`, only so that the next line can compare it with `TRACK_DONE`. What the code really asks is whether an animatable exists and has painted the track. A single boolean expresses that, and any answer other than `TRACK_DONE` still leads to the window colour fill, just as it does now. The intersection with `ps.rcPaint` stays in front of it, so an animatable is still not called when the damage misses the track.

The drawing order must not change either. The background goes first, then the ruler, then the track, and the frame comes last, so that it is drawn even when the damaged area does not touch the track. The new helper keeps the frame outside the intersection test for that reason. If there is no state, the background alone is painted, as before.

The public functions keep their signatures and results. The workbench's demo panel and the internal test both take the track rectangle from `GetTrackViewTrackRect`, so that value is the one to guard. A test should pin the track rectangle for a normal client size and for one too low to hold a track, where top and bottom are both 22. It should also check the frame pixels just outside the track, and that a view without an animatable shows the window colour in its track. For the ruler, tick positions at 16 and at 3 pixels per frame would pin the steps 5 and 20.

@@ -31,29 +31,42 @@
     return StateOf<TrackViewState>(w, kClass);
 }
 
-// The std::max clamps stop the rectangle from inverting: a client 15 pixels high gets bottom 22,
+// The parts of the window, all in client coordinates.
+struct TrackViewLayout {
+    RECT client;
+    RECT ruler; // along the top edge
+    RECT frame; // the sunken frame below the ruler, one pixel outside the track
+    RECT track; // the row the animatable paints
+};
+
+// The std::max clamps stop the track from inverting: a client 15 pixels high gets bottom 22,
 // equal to its top, so the track is empty.
-RECT TrackRect(HWND w) {
-    RECT c;
-    GetClientRect(w, &c);
-    // Inside the sunken frame below the ruler.
-    return RECT{c.left + 1, kRulerHeight + 2, std::max(c.left + 1, c.right - 1),
-                std::max(kRulerHeight + 2, int(c.bottom) - 2)};
+TrackViewLayout LayoutOf(HWND w) {
+    TrackViewLayout layout;
+    GetClientRect(w, &layout.client);
+    const RECT& c = layout.client;
+    layout.ruler = RECT{c.left, c.top, c.right, c.top + kRulerHeight};
+    layout.track = RECT{c.left + 1, kRulerHeight + 2, std::max(c.left + 1, c.right - 1),
+                        std::max(kRulerHeight + 2, int(c.bottom) - 2)};
+    const RECT& t = layout.track;
+    layout.frame = RECT{t.left - 1, t.top - 1, t.right + 1, t.bottom + 1};
+    return layout;
 }
 
 // Frames between ruler labels: 1, 2, 5, 10, 20, 50 ... so that labels keep apart.
 int LabelStep(float pixelsPerFrame) {
-    // Each pass doubles, turns 2 into 5, or doubles again. With 3 pixels per frame, steps 1, 2, 5
-    // and 10 span 3, 6, 15 and 30 pixels, all under 40, so the step ends at 20; the million cap
-    // stops the loop when pixels per frame is near zero.
-    int step = 1;
-    for (int k = 0; step * pixelsPerFrame < float(kLabelSpacing) && step < 1000000; ++k)
-        step = (k % 3 == 0) ? step * 2 : (k % 3 == 1) ? step / 2 * 5 : step * 2;
-    return step;
+    // The first wide enough step wins. With 3 pixels per frame, steps 1, 2, 5 and 10 span 3, 6, 15
+    // and 30 pixels, all under 40, so the step is 20. When pixels per frame is near zero, no step
+    // tried is wide enough and the answer is the largest one.
+    constexpr int kLargestStep = 1000000;
+    for (int decade = 1; decade < kLargestStep; decade *= 10) {
+        for (int step : {decade, 2 * decade, 5 * decade})
+            if (step * pixelsPerFrame >= float(kLabelSpacing)) return step;
+    }
+    return kLargestStep;
 }
 
-void PaintRuler(HDC dc, const RECT& client, const TrackViewState& s) {
-    RECT ruler{client.left, client.top, client.right, client.top + kRulerHeight};
+void PaintRuler(HDC dc, const RECT& ruler, const TrackViewState& s) {
     FillRect(dc, &ruler, GetSysColorBrush(COLOR_WINDOW));
     const float pixelsPerFrame = s.zoom * float(GetTicksPerFrame());
     const int step = LabelStep(pixelsPerFrame);
@@ -69,7 +82,7 @@
     for (int frame = first;; frame += step) {
         const int x = int(std::lround(float(frame) * pixelsPerFrame)) - s.scroll;
         // The loop's only exit is the first label at or past the right edge.
-        if (x >= client.right) break;
+        if (x >= ruler.right) break;
         MoveToEx(dc, x, ruler.bottom - 6, nullptr);
         LineTo(dc, x, ruler.bottom);
         const std::string label = std::to_string(frame);
@@ -82,29 +95,30 @@
     DeleteObject(pen);
 }
 
+// Paints the part of the track inside `damage`, then the whole frame around the track.
+void PaintTrackRow(HDC dc, const TrackViewLayout& layout, const RECT& damage, const TrackViewState& s) {
+    RECT paint;
+    if (IntersectRect(&paint, &damage, &layout.track)) {
+        // Without an animatable, or with any answer but TRACK_DONE, the damaged part of the track
+        // is filled with the window colour.
+        const bool painted =
+            s.anim && s.anim->PaintTrack(dc, layout.track, paint, s.zoom, s.scroll, 0) == TRACK_DONE;
+        if (!painted) FillRect(dc, &paint, GetSysColorBrush(COLOR_WINDOW));
+    }
+    WhiteRect3D(dc, layout.frame, TRUE);
+}
+
 LRESULT OnPaint(HWND w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     if (!dc) return 0;
-    const TrackViewState* s = State(w);
-    RECT client;
-    GetClientRect(w, &client);
+    const TrackViewLayout layout = LayoutOf(w);
     HBRUSH face = CreateSolidBrush(GetCustSysColor(COLOR_BTNFACE));
-    FillRect(dc, &client, face);
+    FillRect(dc, &layout.client, face);
     DeleteObject(face);
-    if (s) {
-        PaintRuler(dc, client, *s);
-        const RECT track = TrackRect(w);
-        RECT paint;
-        if (IntersectRect(&paint, &ps.rcPaint, &track)) {
-            // Without an animatable the answer is TRACK_DORESTOFTRACK; any answer but TRACK_DONE
-            // has the damaged part of the track filled with the window colour.
-            const int answer =
-                s->anim ? s->anim->PaintTrack(dc, track, paint, s->zoom, s->scroll, 0) : TRACK_DORESTOFTRACK;
-            if (answer != TRACK_DONE) FillRect(dc, &paint, GetSysColorBrush(COLOR_WINDOW));
-        }
-        // The frame sits one pixel outside the track, matching TrackRect's insets.
-        WhiteRect3D(dc, RECT{track.left - 1, track.top - 1, track.right + 1, track.bottom + 1}, TRUE);
+    if (const TrackViewState* s = State(w)) {
+        PaintRuler(dc, layout.ruler, *s);
+        PaintTrackRow(dc, layout, ps.rcPaint, *s);
     }
     EndPaint(w, &ps);
     return 0;
@@ -163,5 +177,5 @@
 }
 
 RECT GetTrackViewTrackRect(HWND trackView) {
-    return State(trackView) ? TrackRect(trackView) : RECT{0, 0, 0, 0};
+    return State(trackView) ? LayoutOf(trackView).track : RECT{0, 0, 0, 0};
 }
